When the knapsack search returns a malformed result, the knapsack tests can go on to read memory that is not there. An empty list of fillings is reported, but the test then still looks at the first one. A filling with too few counts is read past its end. Such a regression can crash the test program or print noise instead of saying what is wrong. The tests should stop at a malformed result and name the faulty filling and its problem. The checking itself should be tested against hand-made bad fillings, and the present requirements on fillings must stay as strict.

The knapsack tests compare the search with an exhaustive one, and before they compare values they pass the returned fillings through expectFillings. That helper is meant to establish that the fillings are sound, so that the caller can look into them. It does not do so reliably, because in two situations a bad result gets through it and the test carries on with data it cannot safely read.

The first situation is the empty list. The helper begins with ASSERT_FALSE(fillings.empty()), which looks like it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body continues with its next statement, and after the check of top that statement is EXPECT_NEAR(top.front().value, best, 1e-9). Calling front() on an empty vector is undefined behaviour, and in practice probably a crash.

The quick search has the same problem. Right after its fillings are checked, the test reads quick.fillings.front().value, and two lines later it reads it again. The last check, on the pieces lighter than a coarse step, is followed only by comparisons of quick.upper, so an empty list does no harm there. I still want all three calls to behave alike, because the next person to add a front() there should not have to know the difference.

The second situation is the length of counts. The helper loops i up to values.size() and indexes r.counts[i] without comparing the two sizes. KnapsackResult documents counts as one per item, but nothing in the helper verifies that. A shorter vector is read out of range, and a longer one passes with its extra entries ignored. A check that exists to catch broken results should not assume the shape of what it is checking.

An example shows the empty case. Suppose the search returns no fillings at all. Under the present lines the output contains one failure from inside the helper, and then top.front() is evaluated on nothing. If the process dies at that point, the tests after it do not run either. With the new lines the helper returns the text "no filling", the ASSERT_EQ in the test body fails with that text, and the test ends before front() is reached.

A second example has two items with values 1.5 and 1, weights 4 and 3, bounds 2 and 1, and a capacity of 10. A filling with value 3 and counts {2} has lost its second count. Today the loop reads counts[1] past the end, and whatever lies there is compared with the bound and added to the sums, so the messages depend on garbage. The new check returns "filling 0: 1 counts for 2 items" before any count is read.

One way to repair the callers would be to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. That works, but every new call has to remember the wrapper, and forgetting it brings the same bug back silently. The tests already have a better pattern: checkPlan returns an empty string when a plan is sound and otherwise a description of what is wrong. If the fillings check does the same, the assertion stands in the test body, where being fatal really ends the test.

A returned string also makes the check itself testable. A helper full of EXPECT macros can only be tried on bad input by making a test fail, or with the special macros that intercept failures. A function from fillings to text can be given hand-made bad fillings and compared with the expected text. So I rename it to fillingsProblem, since it no longer expects anything, and the three calls become ASSERT_EQ against an empty string.

All the present requirements carry over. There has to be at least one filling, each count must lie between 0 and its bound, the total weight must not exceed the capacity, and the summed value must agree with the stated one within 1e-9. I write the last comparison as a negated "less than or equal", so that a NaN counts as a mismatch, as it does with EXPECT_NEAR. The size comparison is the one new requirement, and it follows from the documented meaning of counts.

There is a trade-off in reporting. The old helper used EXPECT for the individual checks, so a single filling could produce several failures and the test went on. The new one returns the first problem it meets, and the fatal assertion ends the test there. I accept that, because the following checks compare values of fillings that have just been shown to be unsound. A failure there would only repeat the first one in a less direct form.

Since only one message comes out, it has to say enough. Each message about a filling starts with its index, then gives the item, count and bound, or the weight and the capacity. For a wrong value I report the difference between stated and summed value instead of the two numbers. With a tolerance of 1e-9, two printed values could look identical at the usual precision, while a small difference stays readable. testing::PrintToString formats it, whereas std::to_string would show six decimals and turn a tiny difference into zeros.

The new test uses the two items from the example above. Sound input is a list of three fillings: {2, 0} worth 3, {1, 1} worth 2.5 and the empty filling worth 0, which must give an empty string. The bad input covers an empty list, one count too few, one too many, a count of -1, a count above its bound, a weight of 11 on a capacity of 10, and a stated value of 3.5 where the counts give 2.5. That last difference is exactly 1 in binary floating point, so the expected text is stable.

Some of the bad fillings come second, behind a sound one. This pins down that the check goes through the whole list and that the index in the message is the right one. The over-capacity case uses counts {2, 1}, which are within both bounds and correctly valued at 4, so only the weight rule can reject it. The other cases are likewise built so that the intended rule is the one that answers.

Nothing changes for the search itself, and results that satisfy the helper today still pass, provided they have one count per item. The random rounds already index a count for each item, so sound results should have that shape, although running the suite still has to confirm it. The check now uses std::abs and std::string directly, so I include cmath and string explicitly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace cutting;
 using cutting_test::checkPlan;
@@ -77,23 +79,36 @@
     return best;
 }
 
-// Every filling within the capacity and the bounds, its value its own.
-void expectFillings(const std::vector<KnapsackResult>& fillings, const std::vector<double>& values,
-                    const std::vector<std::int64_t>& weights, const std::vector<int>& bounds, std::int64_t capacity)
-{
-    ASSERT_FALSE(fillings.empty());
-    for (const KnapsackResult& r : fillings) {
+// Empty when there is a filling and each one has a count per item, keeps to
+// the bounds and the capacity and is worth what it states; otherwise the
+// first thing that is wrong. Returned, not asserted here: a fatal failure in
+// a helper does not stop the test, which would go on to read the fillings.
+std::string fillingsProblem(const std::vector<KnapsackResult>& fillings, const std::vector<double>& values,
+                            const std::vector<std::int64_t>& weights, const std::vector<int>& bounds,
+                            std::int64_t capacity)
+{
+    if (fillings.empty())
+        return "no filling";
+    for (size_t k = 0; k < fillings.size(); ++k) {
+        const KnapsackResult& r = fillings[k];
+        const std::string which = "filling " + std::to_string(k) + ": ";
+        if (r.counts.size() != values.size())
+            return which + std::to_string(r.counts.size()) + " counts for " + std::to_string(values.size()) + " items";
         double value = 0;
         std::int64_t weight = 0;
         for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_GE(r.counts[i], 0);
-            EXPECT_LE(r.counts[i], bounds[i]);
+            if (r.counts[i] < 0 || r.counts[i] > bounds[i])
+                return which + "item " + std::to_string(i) + " taken " + std::to_string(r.counts[i]) +
+                       " times, bound " + std::to_string(bounds[i]);
             value += r.counts[i] * values[i];
             weight += r.counts[i] * weights[i];
         }
-        EXPECT_LE(weight, capacity);
-        EXPECT_NEAR(value, r.value, 1e-9);
-    }
+        if (weight > capacity)
+            return which + "weight " + std::to_string(weight) + " over the capacity " + std::to_string(capacity);
+        if (!(std::abs(r.value - value) <= 1e-9))   // NaN is wrong too
+            return which + "stated value off by " + testing::PrintToString(r.value - value);
+    }
+    return "";
 }
 
 } // namespace
@@ -326,6 +341,34 @@
         EXPECT_NE(planGroup(c.g).error, "") << c.name;
 }
 
+TEST(Knapsack, FillingsCheckNamesWhatIsWrong)
+{
+    // A bar of 10 and two items: weight 4 worth 1.5, at most twice, and
+    // weight 3 worth 1, at most once.
+    const std::vector<double> values{1.5, 1};
+    const std::vector<std::int64_t> weights{4, 3};
+    const std::vector<int> bounds{2, 1};
+    const KnapsackResult sound{3, {2, 0}};
+    struct Case {
+        const char* name;
+        std::vector<KnapsackResult> fillings;
+        const char* problem;
+    } cases[] = {
+        {"all sound", {sound, {2.5, {1, 1}}, {0, {0, 0}}}, ""},
+        {"empty list", {}, "no filling"},
+        {"a count missing", {{3, {2}}}, "filling 0: 1 counts for 2 items"},
+        {"a count too many", {{3, {2, 0, 0}}}, "filling 0: 3 counts for 2 items"},
+        {"negative count", {sound, {-0.5, {-1, 1}}}, "filling 1: item 0 taken -1 times, bound 2"},
+        {"over the bound", {{2, {0, 2}}}, "filling 0: item 1 taken 2 times, bound 1"},
+        {"over the capacity", {{4, {2, 1}}}, "filling 0: weight 11 over the capacity 10"},
+        {"value not its own", {sound, {3.5, {1, 1}}}, "filling 1: stated value off by 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fillingsProblem(c.fillings, values, weights, bounds, 10), c.problem);
+    }
+}
+
 TEST(Knapsack, TableAndBranchAndBoundMatchExhaustiveSearch)
 {
     // The table runs 64 cells at a time for weights of 64 and more (with
@@ -372,7 +415,7 @@
             }
             const double best = exhaustiveKnapsack(values, weights, bounds, c.capacity);
             const std::vector<KnapsackResult> top = boundedKnapsackTop(values, weights, bounds, c.capacity, 4);
-            expectFillings(top, values, weights, bounds, c.capacity);
+            ASSERT_EQ(fillingsProblem(top, values, weights, bounds, c.capacity), "");
             EXPECT_NEAR(top.front().value, best, 1e-9);
             for (size_t k = 1; k < top.size(); ++k)
                 EXPECT_LE(top[k].value, top[k - 1].value + 1e-12);
@@ -381,7 +424,7 @@
             // column generation rest on it).
             for (const long nodes : {1L, 20L, kQuickPricingNodes}) {
                 const KnapsackSearch quick = boundedKnapsackQuick(values, weights, bounds, c.capacity, 4, nodes);
-                expectFillings(quick.fillings, values, weights, bounds, c.capacity);
+                ASSERT_EQ(fillingsProblem(quick.fillings, values, weights, bounds, c.capacity), "");
                 EXPECT_LE(quick.fillings.front().value, best + 1e-9);
                 EXPECT_GE(quick.upper, best - 1e-9);
                 EXPECT_GE(quick.upper, quick.fillings.front().value - 1e-12);
@@ -399,7 +442,7 @@
     const std::vector<int> bounds{1, 1, 1, 3, 2};
     const double best = exhaustiveKnapsack(values, weights, bounds, 100000);
     const KnapsackSearch quick = boundedKnapsackQuick(values, weights, bounds, 100000, 4, 1);
-    expectFillings(quick.fillings, values, weights, bounds, 100000);
+    ASSERT_EQ(fillingsProblem(quick.fillings, values, weights, bounds, 100000), "");
     EXPECT_GE(quick.upper, best - 1e-12);
     EXPECT_LE(quick.upper, best + 0.0002 * 3 + 0.0004 * 2 + 1e-12);
 }
